DebugLog promises a file that is rewritten at every start, but the tests only ever start a log where no file exists yet. Lines kept from an earlier run would go unnoticed. Please cover starting over an existing file: old text must be gone before the first print, and the new run must have a proper header followed by its own lines. Cover an existing read-only file and a directory at the log's path too; both should leave logging silently off and what is there untouched. The tests' reading of text after the header must also fail when the header is incomplete.

The contract of DebugLog opens with the statement that the file is rewritten at every start, and the constructor's own comment says that it creates or empties the file. The fixture gives each test an empty temporary directory, and its comment says that the constructor is what creates log.txt. So the "creates" half of the promise is exercised, and the "empties" half is not. In daily use the second half matters more, because every start after the first one meets an older file.

The failure I want to catch is plain. If the constructor ever opened the file for appending, a second run would put its header below the old lines. If it opened the file for update without truncating, a short second run would overwrite the beginning and leave the tail of the first run behind. In both cases a log created in an empty directory still looks perfect, so a suite that starts only from an empty directory stays green.

The first new case therefore runs two logs in sequence on the same path. The first one prints fifty lines, and the second one prints a single line. The header takes 78 bytes: 14 for the title line, 27 for the creation line, 33 for the rule and 4 for the empty lines. The fifty lines "first run 0" to "first run 49" take 640 bytes, so the first file holds 718 bytes, while the second run writes only 89. Without truncation, 629 bytes of the first run would follow "second run", and the comparison of the body with that one line would fail.

Before the second start, the test asserts that the first file has headerLines + 50 lines. Without that assertion, a first log that wrote nothing would make the rest of the case pass for the wrong reason. The long first run and the short second run are deliberate too, since two runs of equal length could hide a missing truncation completely.

The second new case fixes the moment at which the old text disappears. It puts 5000 '#' characters at the path and creates a log with autoFlush off. It then looks at the file before anything is printed. I cannot require the header to be in the file at that point, because it may still be in the stdio buffer. What I can require is that no '#' is left, since the constructor is documented to empty the file. After flush, the header must be there with nothing behind it.

That last check exposes a weakness in body(). Its loop does at = all.find('\n', at) + 1 for each header line and never looks at the result of find. When no newline is left, find returns npos, and npos + 1 wraps around to 0, so the search starts again from the top of the file. An entirely empty file gives position 0 in every round, and body() returns an empty string.

So with the present body(), expecting "" after flush would pass both for a correct header with no lines and for a file without a single byte. A partial header is also misread. For the content "DebugLog file" followed by two newlines, the position goes 14, 15, 0, 14, 15, 0, 14, and body() returns a single newline as if it were log output. With the new loop, the empty file is reported as a failure after 0 lines, and the partial header is reported after 2 lines. For a complete header the position advances exactly as before, so the existing comparisons get the same text.

I use ADD_FAILURE in body() because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure that quotes the file's content is more useful and fits how the other checks report. After recording the failure, body() returns the whole content, so the caller's comparison still has something meaningful to print.

Counting newlines does not prove that the skipped lines are a header, though. The checks for that stand inside the test for a fresh file: the title, the blank lines, the shape of the creation stamp, its date and the rule. A second start needs the same checks, so I move them into a function that takes the lines and the two dates read around the construction. Copying them into each case would work, but then a change of the header format would have to be followed in several places.

The shared function can only demand at least headerLines lines, because the restarted log has a line of its own after the header. The fresh-file test keeps its exact count in front of the call, so it loses no strictness. Its index accesses are also still guarded, since the function asserts the size before it reads got[0] to got[6]. Passing both dates keeps the tolerance for a run that crosses midnight.

The other side of starting over an existing file is a file that cannot be emptied. The suite has a case for a read-only directory, where log.txt cannot be created. A read-only log.txt in a writable directory is a different situation, because the name exists and holds text that someone may still want. The documented behaviour is that logging is off and nothing is written. The new case therefore checks open and enabled, calls print, printString and flush, and then compares the file with its old text. It has to be skipped for root, just like the directory case, because root ignores the permission bits.

To have an unusable path that is also tested when running as root, I add a case with a directory in the place of the log file. Opening a directory for writing fails whatever the user's rights are. The case expects the same silent off state and checks with stat that the path is still a directory. I deliberately do not set enabled back to true on such a log, because the documentation does not say what a caller may expect then.

Cleanup needs little. std::remove on a POSIX system deletes an empty directory as well as a file, so TearDown already handles the new directory case, and a short comment should say that this is relied on. Deleting a file with mode 0400 needs write permission on the directory only, so the read-only file needs no chmod first. The comment about the read-only test becomes ambiguous once there are two of them, so it should name the directory one. The fixture comment about who creates log.txt also needs the exception for tests that put something there first.

All of this stays within the tests, and DebugLog itself does not change. The expectations rest on its documented contract and on the checks that already exist. I have not confirmed how the constructor opens the file, but a plain fopen in a write mode is probably what it does, and that satisfies every new case. If one of them fails, the contract is broken, and the constructor is what should be corrected.

@@ -1,4 +1,5 @@
-// The log file: its header, line output, flushing, and a log that cannot be created.
+// The log file: its header, line output, flushing, starting over an existing file, and a log that
+// cannot be created.
 #include "Core/WinAppFramework/DebugLog.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 constexpr int headerLines = 7;
 
 // Each test gets its own empty temporary directory; SetUp does not create log.txt, so the DebugLog
-// constructor is what creates it.
+// constructor is what creates it, unless the test puts something at path first.
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,10 @@
         path = dir + "/log.txt";
     }
     void TearDown() override {
+        // Deletes an empty directory at path as well as a file.
         std::remove(path.c_str());
-        // Gives back the write permission the read-only test removes before the directory is
-        // deleted.
+        // Gives back the write permission the read-only directory test removes before the directory
+        // is deleted.
         chmod(dir.c_str(), 0700);
         rmdir(dir.c_str());
     }
@@ -56,9 +58,22 @@
     std::string body() const {
         const std::string all = contents();
         size_t at = 0;
-        for (int i = 0; i < headerLines; ++i)
-            at = all.find('\n', at) + 1;
+        for (int i = 0; i < headerLines; ++i) {
+            const size_t end = all.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the header ends after " << i << " lines: " << all;
+                return all;
+            }
+            at = end + 1;
+        }
         return all.substr(at);
+    }
+    // Puts a file with this text at path before a log is started there.
+    void writeOldFile(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_EQ(contents(), text);
     }
     std::string dir, path;
 };
@@ -83,16 +98,10 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(Log, StartsWithTheThreeHeaderLines) {
-    // The date is read before and after the log is made, so a run that crosses midnight matches
-    // one of them.
-    const std::string before = today();
-    { DebugLog log(path.c_str(), false); }
-    const std::string after = today();
-    const std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), size_t(headerLines));
+// Checks the header at the top of got. The caller reads the dates before and after making the log,
+// and the creation date must be one of them.
+void expectHeader(const std::vector<std::string>& got, const std::string& before, const std::string& after) {
+    ASSERT_GE(got.size(), size_t(headerLines));
     EXPECT_EQ(got[0], "DebugLog file");
     EXPECT_EQ(got[1], "");
     ASSERT_TRUE(matchesShape(got[2], "created: 00/00/00 00:00:00")) << got[2];
@@ -103,6 +112,19 @@
     EXPECT_EQ(got[4], std::string(32, '_'));
     EXPECT_EQ(got[5], "");
     EXPECT_EQ(got[6], "");
+}
+
+} // namespace
+
+TEST_F(Log, StartsWithTheThreeHeaderLines) {
+    // The date is read before and after the log is made, so a run that crosses midnight matches
+    // one of them.
+    const std::string before = today();
+    { DebugLog log(path.c_str(), false); }
+    const std::string after = today();
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), size_t(headerLines));
+    expectHeader(got, before, after);
 }
 
 TEST_F(Log, PrintFormatsOneLineAndCutsLongText) {
@@ -149,6 +171,37 @@
     EXPECT_EQ(body(), "one\ntwo\n");
 }
 
+TEST_F(Log, StartingAgainDropsTheEarlierRun) {
+    {
+        DebugLog first(path.c_str(), false);
+        for (int i = 0; i < 50; ++i)
+            first.print("first run %d", i);
+    }
+    ASSERT_EQ(lines().size(), size_t(headerLines + 50));
+    const std::string before = today();
+    {
+        DebugLog second(path.c_str(), false);
+        EXPECT_TRUE(second.open);
+        second.print("second run");
+    }
+    // The second run is much shorter than the first, so text that was only overwritten and not
+    // dropped would still follow its line.
+    expectHeader(lines(), before, today());
+    EXPECT_EQ(body(), "second run\n");
+}
+
+TEST_F(Log, OldTextIsGoneBeforeTheFirstPrint) {
+    // Longer than the header and without a line end, unlike anything a log writes.
+    writeOldFile(std::string(5000, '#'));
+    const std::string before = today();
+    DebugLog log(path.c_str(), false);
+    // The header may still be buffered here, but the constructor has emptied the file.
+    EXPECT_EQ(contents().find('#'), std::string::npos);
+    log.flush();
+    expectHeader(lines(), before, today());
+    EXPECT_EQ(body(), "");
+}
+
 TEST_F(Log, MissingDirectoryLeavesLoggingSilentlyOff) {
     const std::string missing = dir + "/no such folder/log.txt";
     // The constructor does not throw for a path in a directory that does not exist; it turns open
@@ -174,3 +227,35 @@
     log.print("lost");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
+
+TEST_F(Log, ReadOnlyOldFileKeepsItsText) {
+    // Root ignores the permission bits of files as well.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only files";
+    writeOldFile("old line\n");
+    // The directory stays writable; only the file itself cannot be emptied.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    {
+        DebugLog log(path.c_str(), true);
+        EXPECT_FALSE(log.open);
+        EXPECT_FALSE(log.enabled);
+        log.print("lost %d", 1);
+        log.printString("lost");
+        log.flush();
+    }
+    EXPECT_EQ(contents(), "old line\n");
+}
+
+TEST_F(Log, DirectoryAtThePathLeavesLoggingSilentlyOff) {
+    // A directory cannot be opened for writing even by root, so this case needs no skip.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    DebugLog log(path.c_str(), true);
+    EXPECT_FALSE(log.open);
+    EXPECT_FALSE(log.enabled);
+    log.print("lost %d", 1);
+    log.printString("lost");
+    log.flush();
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
